A `fit_binned` call that fails can still alter the model. The dataset's `cat_features` are written into the model before `init_score`, `sample_weight` and the settings are checked, so after a refusal the model holds category flags its owner never set. A failed or interrupted call should leave the model's own `cat_features` as they were; only a successful fit should take over the dataset's flags.

A wrong `init_score` or `sample_weight`, or a refused setting, should also be reported before the dataset's bins and evaluation rows are copied. Error texts and the order of checks stay the same.

The body of `model_fit_binned` currently mixes three jobs: it copies the dataset's bins, it writes to the model, and it validates the caller's arguments, in that order. The copy `BinnedData data = ds.binned` comes first, then `copy_eval_part(ds)`, then `m.cat_features = ds.cat_features`. Only after that are `init_score` and `sample_weight` converted and measured. Everything that can go wrong with those arguments therefore goes wrong after the model has changed and after the expensive copies are made.

The write to `m.cat_features` is the real defect. `m` is the live record of the Python object, not a scratch copy, so the assignment survives any later `raise`. The comment above the multiclass room check says that check is made early "so that the refusal keeps the model", so keeping the model on a refusal is already the intent here. The early assignment quietly breaks it for one field.

Take a regression model whose `cat_features` is empty and a dataset of 4 rows with flags `{true, false}`, and pass an `init_score` of 3 values. Under the present lines the model's flags become `{true, false}`, then `check_length` compares 3 with 4 and raises `ValueError`. The caller sees an error about a length, yet the model now claims that its first column is categorical. With the assignment moved, the same call raises the same error and the flags are still empty. The check that a model agrees with its dataset probably compares these flags, so a leftover value could make a later call on another dataset fail for a reason the caller cannot guess.

The right moment for the flags is inside the training callback. `train_replacing` hands that callback `fresh`, an untrained copy of the model, and moves it into the model only when training succeeds. If I set `fresh.cat_features` there, just before `fit_binned_in_pool`, the rounds see the dataset's flags exactly as they do now, and the live model receives them together with the trees that were grown with them. A setting refused inside training then keeps the model's flags too, which merely moving the assignment down to just before `train_replacing` would not achieve.

This has one visible consequence beyond refusals. When training is interrupted or fails in some other way, `train_replacing` leaves an untrained copy of the model behind. Today that copy carries the dataset's flags, because they were already written to `m`. Afterwards it carries the flags the model had before the call. I consider that correct: a model without trees should hold its owner's settings, not those of a dataset it never finished learning from.

The second problem is cost. The bins take one 16-bit entry per row and column, along with several side arrays, and the evaluation part copies its raw rows as well. A `sample_weight` with a single negative entry makes the present code allocate and fill all of that, only to free it while the error propagates. The comment on the label check already explains that a stray label is refused before the bins are copied, and the same argument applies to the other inputs. With the new order, a call with such a weight raises from the weight check before any bin or evaluation row is copied.

Nothing in those checks needs the copies. The length rules use `ds.n_rows` and the labels, which are already read in place. The one apparent dependency is `eval_y`, which is a span over the copied `EvalSet`. The same labels sit in `ds.eval_part->eval_y`, and the dataset is held shared for the whole call, so a span over the dataset's own vector is equally safe and has the same contents.

I do not want to push the copies below every check, though. `check_multiclass_room` compares its estimate with the memory the process may hold, and under an address-space limit that figure is what remains beside what is already mapped. Today the copied bins are already mapped at that point. If I made the copies after it, the check would ignore them and could admit a fit that then runs out of memory during the rounds, where the failure untrains the model. So the copies go after the last input refusal and before the room check, and a comment has to record why.

I also considered making the copies inside the callback, where the interpreter lock is released. That would let other Python threads run during the copy, but a `std::bad_alloc` there would count as a training failure and discard the old trees. Made outside, a failed copy leaves the trained model intact, as it does today. Keeping that property matters more to me than the time spent holding the lock.

To keep the body readable in its new order, I move three self-contained pieces into the anonymous namespace. `copy_bins` makes the copy and applies the model's five split-search settings to it. `init_score_argument` and `sample_weight_argument` each convert one argument and apply its own rules. Both argument helpers take the model or dataset as const references, so they cannot write to either. Calling them one after the other preserves the current order: a bad `init_score` is still reported before `sample_weight` is even converted, and the texts come from the same functions.

One thing still has to be checked. `fit_thread_count` and the refusal functions receive `m`, which will now hold its own flags rather than the dataset's at that point. They probably do not read `cat_features`: the thread count is described in terms of rounds, trees, classes, rows and features. If the count did depend on the flags, only the size of the pool would be affected.

Tests should pin down the state after a failure. Starting from a model with empty flags, a call refused for its `init_score` length should be followed by a successful fit on a dataset with different flags. The same should hold after a refused `sample_weight` and after an interrupted training. A successful call should still leave the dataset's flags on the model, and its predictions should equal today's. A call with both arguments wrong should still name `init_score` first.

@@ -44,6 +44,41 @@
     return EvalSet{e.eval_bins, e.eval_lookup_bins, e.eval_y, e.eval_x, e.eval_rows};
 }
 
+// The dataset's bins with the split-search settings of the model that trains
+// on them: a copy, because the rounds change the bins and the model keeps
+// them.
+BinnedData copy_bins(const KorvaneModel& m, const KorvaneDataset& ds) {
+    BinnedData data = ds.binned;
+    data.split_pessimism = m.split_pessimism;
+    data.cat_prototype_bins = m.cat_prototype_bins;
+    data.cat_audit_strength = m.cat_audit_strength;
+    data.split_contrast_penalty = m.split_contrast_penalty;
+    data.signal_gate = m.signal_gate;
+    return data;
+}
+
+// The starting margins, one per row (K per row for "multiclass"), or none.
+std::optional<std::vector<double>> init_score_argument(PyObject* obj, const KorvaneModel& m,
+                                                       const KorvaneDataset& ds) {
+    std::optional<std::vector<double>> init_score = optional_f64_vector(obj, "init_score");
+    if (init_score) {
+        uint64_t expected =
+            m.task == "multiclass" ? saturating_mul(ds.n_rows, multiclass_label_count(ds.y)) : ds.n_rows;
+        check_length("init_score", init_score->size(), expected, "expected length");
+    }
+    return init_score;
+}
+
+// The sample weights, one finite and non-negative weight per row, or none.
+std::optional<std::vector<double>> sample_weight_argument(PyObject* obj, const KorvaneDataset& ds) {
+    std::optional<std::vector<double>> sample_weight = optional_f64_vector(obj, "sample_weight");
+    if (sample_weight) {
+        check_length("sample_weight", sample_weight->size(), ds.n_rows, "n_rows");
+        if (std::string bad = sample_weight_refusal(*sample_weight); !bad.empty()) raise(PyExc_ValueError, bad);
+    }
+    return sample_weight;
+}
+
 }  // namespace
 
 PyObject* model_fit_binned(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -60,42 +95,30 @@
     // before the bins are copied.
     if (m.task == "multiclass")
         if (std::string bad = label_out_of_range(m.task, ds.y); !bad.empty()) raise(PyExc_ValueError, bad);
-    BinnedData data = ds.binned;
-    data.split_pessimism = m.split_pessimism;
-    data.cat_prototype_bins = m.cat_prototype_bins;
-    data.cat_audit_strength = m.cat_audit_strength;
-    data.split_contrast_penalty = m.split_contrast_penalty;
-    data.signal_gate = m.signal_gate;
-    // The bins are copied because the rounds change them and the model keeps
-    // them; the raw rows and targets are only read, and the dataset is held
-    // shared for the whole call, so they are read in place: a copy of x would
-    // double the memory a long-held dataset costs.
+    // The raw rows and targets are only read, and the dataset is held shared
+    // for the whole call, so they are read in place: a copy of x would double
+    // the memory a long-held dataset costs.
     const std::span<const double> y = ds.y;
     const std::span<const double> raw_x = ds.x;
-    const std::optional<EvalSet> eval = copy_eval_part(ds);
-    m.cat_features = ds.cat_features;
 
     const uint64_t n_rows = ds.n_rows;
-    std::optional<std::vector<double>> init_score = optional_f64_vector(a[2], "init_score");
-    if (init_score) {
-        uint64_t expected = m.task == "multiclass" ? saturating_mul(n_rows, multiclass_label_count(y)) : n_rows;
-        check_length("init_score", init_score->size(), expected, "expected length");
-    }
-    std::optional<std::vector<double>> sample_weight = optional_f64_vector(a[3], "sample_weight");
-    if (sample_weight) {
-        check_length("sample_weight", sample_weight->size(), n_rows, "n_rows");
-        if (std::string bad = sample_weight_refusal(*sample_weight); !bad.empty()) raise(PyExc_ValueError, bad);
-    }
+    const std::optional<std::vector<double>> init_score = init_score_argument(a[2], m, ds);
+    const std::optional<std::vector<double>> sample_weight = sample_weight_argument(a[3], ds);
     if (n_rows == 0 || y.size() != n_rows) raise(PyExc_ValueError, "fit_binned: the dataset has no rows to train on");
     if (m.task == "multiclass" && sample_weight) raise(PyExc_ValueError, MULTICLASS_SAMPLE_WEIGHT);
     const std::span<const double> eval_y =
-        eval ? std::span<const double>(eval->y) : std::span<const double>();
+        ds.eval_part ? std::span<const double>(ds.eval_part->eval_y) : std::span<const double>();
     // Before the settings' finiteness, as in fit.
     std::string refused = class_weight_refusal(m, y, values_or_empty(sample_weight));
     if (refused.empty())
         refused =
             single_output_input_refusal(m, y, eval_y, values_or_empty(init_score), {}, values_or_empty(sample_weight));
     if (!refused.empty()) raise(PyExc_ValueError, refused);
+    // Copied only once the inputs have passed, but before the room check: it
+    // may count the memory left beside what the process already maps, and the
+    // copies belong to that.
+    BinnedData data = copy_bins(m, ds);
+    const std::optional<EvalSet> eval = copy_eval_part(ds);
     // Here too, not only inside training, so that the refusal keeps the model.
     if (m.task == "multiclass")
         check_multiclass_room(m, y, {n_rows, eval ? eval->n_rows : 0, init_score.has_value(), false});
@@ -105,6 +128,9 @@
     if (init_score) init_view = std::span<const double>(*init_score);
     if (sample_weight) weight_view = std::span<const double>(*sample_weight);
     train_replacing(m, threads, data.n_features, [&](KorvaneModel& fresh) {
+        // On the copy, so that the model takes the dataset's flags only
+        // together with the trees grown with them.
+        fresh.cat_features = ds.cat_features;
         const TrainingRows rows{y, weight_view, init_view, eval ? &*eval : nullptr, std::nullopt};
         fit_binned_in_pool(std::move(data), fresh, rows, raw_x, ds.n_features_raw, n_rounds);
     });
